The translation of curses key codes is spread over two places that have to be read together. Resize, Enter and Backspace are tested one by one, while the remaining keys sit in a table of pairs searched from the top. The codes that mean Home, for instance, are in three separate rows, and a curses code entered twice would be shadowed silently. Please make the mapping readable in one place, with the codes that share a scan code together and repeated named codes rejected at build time. Each key must give exactly the result it gives today.

FunctionKey handles a key code in two styles. It first compares the code with KEY_RESIZE, KEY_ENTER and KEY_BACKSPACE in separate if statements, then walks kScanKeys until key.curses equals the code, and returns KeyInput(0, key.scan). A code that no row holds falls through to the empty TerminalInput, whose kind is kIgnored. The behaviour is right, but the mapping from constants to results is split between a data structure, a loop and three special cases.

The split has costs. The comment above Enter exists only to explain why two keys cannot be table rows. The table is searched with the rule that the first match wins, so a second row for the same curses code would compile and never be reached. Aliases are also far apart: scan code 71 appears in the rows for KEY_HOME, KEY_A1 and KEY_FIND, and a reader has to scan the whole initializer to learn which codes mean Home.

All the keys are integer constants known at compile time, so a switch on code is the natural form. Resize, Enter and Backspace become ordinary cases beside the rest, and each scan code in the switch gets one line that carries all its labels. The compiler rejects a repeated case label, which turns the silent shadowing into a build error. The ScanKey struct and the cast of code to int have no further purpose, and the same goes for the array and its header.

I could keep the table and replace only the loop with std::find_if, but that would leave the special cases outside it and the first-match rule in place. I could also put the switch in a helper that returns only a scan code, but then Enter and Backspace would still need separate treatment, and the helper would need a value that means no match. Returning a TerminalInput directly from each case avoids both problems.

F1 to F10 deserve their own treatment. Their scan codes run from 59 to 68 without a gap, and curses defines KEY_F(n) as a base plus n, so the curses codes are consecutive too. One range test with the offset from KEY_F(1) says this more directly than ten cases. F11 and F12 break the sequence with 133 and 134, so they stay as cases. The compiler does not compare the range with the labels, so the duplicate check covers only the named cases; the range holds nothing but function keys, which makes an accidental overlap unlikely.

Two inputs show that the results hold. For KEY_A1 the present loop passes eleven rows, matches the twelfth and returns code 0 with scan 71; the switch reaches the line shared with KEY_HOME and KEY_FIND and returns the same pair. For KEY_F(10) the loop finds the row with 68, while the range test computes 59 plus an offset of 9, which is also 68. The sum never exceeds 68 inside the range, so the cast to uint8_t loses nothing.

The edges of the range matter most. KEY_F(0) lies just below it and KEY_F(13) lies above the F12 case, and neither has a row today, so both are ignored. In the new form they miss the range and every label, reach default and return the same empty TerminalInput. KEY_ENTER and KEY_BACKSPACE must keep their character codes with scan 0, and KEY_RESIZE must keep its own kind with an empty key.

The signature of FunctionKey stays, and TranslateTerminalInput, which the terminal window calls with the status and the input, needs no change. The comment at the top of the file mentions the scan code table, so it has to name the switch instead. A test should pin every alias of Home, End, Page Up and Page Down, both ends of the F1 to F10 range, F11 and F12, and one unmapped code such as KEY_F(13). Existing tests probably cover part of this, which I would check before adding cases.

@@ -1,11 +1,9 @@
 /*
  * Sorts one curses read into a key, stop, pause, resize or nothing. The status picks the route:
- * key codes go through FunctionKey and its scan code table, characters through a chain of tests
+ * key codes go through the switch in FunctionKey, characters through a chain of tests
  * ending in a search of code page 437. What matches nowhere returns the default, kIgnored.
  */
 #include "runtime/terminal_keys.h"
-
-#include <array>
 
 #include "runtime/cp437.h"
 
@@ -17,36 +15,35 @@
 
 namespace {
 
-// Keys without a character arrive as two bytes, 0 and the PC scan code.
-struct ScanKey {
-  int curses;
-  uint8_t scan;
-};
-// Searched by curses code, first match wins; scan codes may repeat, as 71 does.
-constexpr std::array kScanKeys{
-    ScanKey{KEY_HOME, 71},  ScanKey{KEY_UP, 72},     ScanKey{KEY_PPAGE, 73}, ScanKey{KEY_LEFT, 75},
-    ScanKey{KEY_RIGHT, 77}, ScanKey{KEY_END, 79},    ScanKey{KEY_DOWN, 80},  ScanKey{KEY_NPAGE, 81},
-    ScanKey{KEY_IC, 82},    ScanKey{KEY_DC, 83},     ScanKey{KEY_BTAB, kScanShiftTab},
-    // The keypad's corners, as some terminals report them.
-    ScanKey{KEY_A1, 71},    ScanKey{KEY_A3, 73},     ScanKey{KEY_C1, 79},    ScanKey{KEY_C3, 81},
-    ScanKey{KEY_FIND, 71},  ScanKey{KEY_SELECT, 79},
-    // F1 to F10 are 59 to 68; F11 and F12 came later and got 133 and 134.
-    ScanKey{KEY_F(1), 59},  ScanKey{KEY_F(2), 60},   ScanKey{KEY_F(3), 61},  ScanKey{KEY_F(4), 62},
-    ScanKey{KEY_F(5), 63},  ScanKey{KEY_F(6), 64},   ScanKey{KEY_F(7), 65},  ScanKey{KEY_F(8), 66},
-    ScanKey{KEY_F(9), 67},  ScanKey{KEY_F(10), 68},  ScanKey{KEY_F(11), 133}, ScanKey{KEY_F(12), 134},
-};
-
 TerminalInput KeyInput(uint8_t code, uint8_t scan = 0) { return {TerminalInputKind::kKey, Key{code, scan}}; }
 
 TerminalInput FunctionKey(wint_t code) {
-  if (code == KEY_RESIZE) return {TerminalInputKind::kResize, {}};
-  // Enter and Backspace carry a character, so they cannot be table rows, which all give code 0.
-  if (code == KEY_ENTER) return KeyInput(kKeyEnter);
-  if (code == KEY_BACKSPACE) return KeyInput(kKeyBackspace);
-  for (const ScanKey& key : kScanKeys) {
-    if (key.curses == static_cast<int>(code)) return KeyInput(0, key.scan);
+  // Keys without a character arrive as two bytes, 0 and the PC scan code.
+  // F1 to F10 are 59 to 68; F11 and F12 came later and got 133 and 134.
+  if (code >= KEY_F(1) && code <= KEY_F(10)) {
+    return KeyInput(0, static_cast<uint8_t>(59 + (code - KEY_F(1))));
   }
-  return {};
+  switch (code) {
+    case KEY_RESIZE: return {TerminalInputKind::kResize, {}};
+    // Enter and Backspace carry a character.
+    case KEY_ENTER: return KeyInput(kKeyEnter);
+    case KEY_BACKSPACE: return KeyInput(kKeyBackspace);
+    // A1, A3, C1 and C3 are the keypad's corners, as some terminals report them.
+    case KEY_HOME: case KEY_A1: case KEY_FIND: return KeyInput(0, 71);
+    case KEY_UP: return KeyInput(0, 72);
+    case KEY_PPAGE: case KEY_A3: return KeyInput(0, 73);
+    case KEY_LEFT: return KeyInput(0, 75);
+    case KEY_RIGHT: return KeyInput(0, 77);
+    case KEY_END: case KEY_C1: case KEY_SELECT: return KeyInput(0, 79);
+    case KEY_DOWN: return KeyInput(0, 80);
+    case KEY_NPAGE: case KEY_C3: return KeyInput(0, 81);
+    case KEY_IC: return KeyInput(0, 82);
+    case KEY_DC: return KeyInput(0, 83);
+    case KEY_BTAB: return KeyInput(0, kScanShiftTab);
+    case KEY_F(11): return KeyInput(0, 133);
+    case KEY_F(12): return KeyInput(0, 134);
+    default: return {};
+  }
 }
 
 }  // namespace
